Every change of a performance wheel's value repaints the whole component, including the picture resampled at high quality, although only the cap has moved. A drag or a timed return does this over and over. A value change should redraw just where the cap was and where it is now, and a change of the stored rest should redraw just the two edges that carry its marks. Attaching or detaching the rest parameter requests no repaint today, so its marks can appear or vanish late; they should follow at once. The wheel must look as it does now.

At present setValue stores the new value, calls onValueChanged and then calls repaint() without an area, which marks the whole component dirty. The only thing in paint that depends on value is the cap: the dark border ellipse, the rim and the face. The background, the picture, the wheelShade overlay, the rest marks and the centre ticks are the same before and after a move.

The costly part is probably the picture. paint sets highResamplingQuality and stretches the picture over the inner rectangle, so each full repaint resamples all of it. A return runs on a timer with returnIntervalMs at 16, and every drag event that changes the value has the same effect. The wheel's corners are not opaque, so whatever lies behind it is probably redrawn over the same area too.

The obstacle to a smaller repaint is that the cap's position exists only as local variables in paint: angle, c, cw, ch, cx and ct. setValue has no way to ask where the cap is. The rest mark already repeats the vertical part of the formula with its own 0.43f, and a third copy in setValue would be an invitation to drift. If the dirty area and the drawing ever disagreed, slivers of the old cap would stay on screen.

So I put the layout first. A small struct, WheelGeometry, is built from the component's current size and answers where the cap, the cap with its border, and the cap's centre lie for any position from 0 to 1. paint draws from it, the rest marks take their height from it, and the dirty areas come from it. The formulas keep their constants and their order, so the shapes land where they do now.

For a value change I repaint two separate rectangles, the cap's area at the old value and its area at the current one. Their union would be simpler, but a jump from 0 to 1 would then cover nearly the whole height again. Each rectangle is the smallest integer container of the bordered cap, grown by one pixel as a margin for rounding at the edges.

PaintingHelpers.h offers repaintMovedArea, which looks made for this. I prefer to call repaint directly, because I would first have to check whether that helper does nothing when the old and new areas are equal. A small step of the value can leave the integer rectangle unchanged while the antialiased cap still moves by a fraction of a pixel, and that step must be drawn.

Take a wheel 30 wide and 130 high, with the value going from 0.5 to 0.6. Today the dirty area is the full 30 by 130, which is 3900 pixels. With the new lines the inner size is 27 by 128 and the cap is 19.98 wide. At 0.5 its area runs from x 3 to 27 and y 53 to 77. At 0.6 the angle is 0.21 radians, the centre rises to about 53.5, and the area runs from y 42 to 65 over the same columns. The two overlap in 12 rows, so 840 distinct pixels are dirty.

The order inside setValue matters. The old value has to be read before value is overwritten, and the repaint has to use the member value after the callback, not the argument. Suppose a listener reacts to a change from a to b by setting c. The nested call marks b and c, and the outer call then marks a and c, so every place the cap has occupied is covered. The existing guarantee that a listener setting the same value returns early is untouched.

The stored rest needs the same care, because it gets worse if I change only setValue. setStoredRest creates the ParameterAttachment but requests no repaint itself, so the marks of a newly attached parameter, or the stale marks of a detached one, wait for the next paint. Today any move of the wheel repaints everything and hides this. Once moves leave the edges alone, stale marks could last much longer, so setStoredRest has to repaint the edges itself.

On the same 30 by 130 wheel, attaching a parameter that holds 0.25 should show bars at a y of about 91.6. The present lines request nothing at that moment. The new lines mark the columns 0 to 4 and 26 to 30 over the full height. Taking the whole height avoids having to remember the previous rest, which would need a new member in the class. The attachment's callback uses the same two columns instead of the whole component.

Inside paint the clip now does most of the work: the background, the picture and the overlay are still drawn in full and cut to the dirty area. The cap, with its gradients, is worth skipping when it lies outside the clip, so I ask clipRegionIntersects with the same area that the repaint uses. On a wheel 40 wide the cap's area starts at x 4 and ends at 36, so a change of the rest alone does not touch it. On the 30 wide wheel the one-pixel margin overlaps the columns and the cap is simply drawn, which is harmless.

Very small components stay safe. WheelGeometry clamps the inner size at 0 as paint does now, and paint still returns early when either side is empty. Component::repaint clips the rectangle it is given to the component, so an area that sticks out, or one computed for a zero-sized wheel, needs no extra check. On a wide, low wheel the cap may reach past the top or bottom, and its dirty area is clipped in the same way.

One consequence has to be accepted: anything else that changes the look must request its own full repaint, since a later move of the wheel no longer refreshes everything by accident. Theme.h already says that a theme change is followed by a repaint, so the theme colours and wheelLevel are covered. The comment at the head of the file says that setValue repaints, and it should now say which areas.

A test can pin this down with a CachedComponentImage on a visible wheel that records what is invalidated. Moving from 0.5 to 0.6 should give two partial areas and no full invalidation, and attaching or detaching a rest should give the two edge columns. A second test can render the wheel at 0.5, render it again at 0.6 clipped to the recorded areas over the cleared parts of the same image, and compare that with a fresh full rendering at 0.6. That comparison is the one that would catch a cap area that is too small.

@@ -1,7 +1,8 @@
 /*
  * Implements a vertical wheel with a value of 0..1, moved by dragging and, on release or double
  * click, by a timer that eases it back. Both paths go through setValue, which clamps, notifies and
- * repaints. The wheel picture is decoded once and shared; preparing it in the background before
+ * repaints the areas the cap leaves and reaches; a changed rest repaints the two edges. The wheel
+ * picture is decoded once and shared; preparing it in the background before
  * the first paint saves that paint the work. An optional parameter stores a rest position, set
  * from a context menu and drawn as marks at the edges.
  */
@@ -26,6 +27,74 @@
 constexpr float returnFactor = 0.3f;
 constexpr float returnSnap = 0.0006f;
 constexpr float capSwing = 2.1f; // radians over the whole range
+constexpr float capWidth = 0.74f; // of the inner width
+constexpr float capTravel = 0.43f; // of the inner height, multiplied by the sine of the angle
+constexpr float capBorder = 0.45f;
+constexpr int edgeMarkWidth = 4;
+
+// Where the parts of a wheel lie at the component's present size. Both paint and the partial
+// repaints read it, so the area marked dirty for a value is the area the cap is drawn in.
+struct WheelGeometry
+{
+    explicit WheelGeometry (const juce::Component& wheel)
+        : width ((float) wheel.getWidth()), height ((float) wheel.getHeight()),
+          innerW (std::max (width - 3.0f, 0.0f)), innerH (std::max (height - 2.0f, 0.0f))
+    {
+    }
+
+    bool isEmpty() const { return innerW <= 0.0f || innerH <= 0.0f; }
+
+    // The picture's place, inside the border of the background.
+    juce::Rectangle<float> inner() const { return { 1.5f, 1.0f, innerW, innerH }; }
+
+    // Squeezes the cap's height as it turns away. At position 0 or 1 the angle is 1.05 radians and
+    // the cosine about 0.5, so the cap is half as tall as at the centre.
+    static float squeezeAt (float position) { return std::cos ((position - 0.5f) * capSwing); }
+
+    // Screen y grows downwards, so the sine is subtracted to raise the cap. At the ends its centre
+    // lies about 0.37 of the inner height from the middle (0.867 * 0.43).
+    float centreYAt (float position) const
+    {
+        return (innerH / 2.0f + 1.0f) - std::sin ((position - 0.5f) * capSwing) * innerH * capTravel;
+    }
+
+    juce::Rectangle<float> capAt (float position) const
+    {
+        const float cw = capWidth * innerW;
+        const float ch = squeezeAt (position) * cw;
+        return { innerW / 2.0f + 1.5f - cw / 2.0f, centreYAt (position) - ch / 2.0f, cw, ch };
+    }
+
+    // The border is scaled by the same cosine vertically, so it flattens together with the cap.
+    juce::Rectangle<float> capWithBorderAt (float position) const
+    {
+        return capAt (position).expanded (capBorder, capBorder * squeezeAt (position));
+    }
+
+    // Every pixel the cap can touch, with one more on each side as a margin for rounding.
+    juce::Rectangle<int> dirtyAreaAt (float position) const
+    {
+        return capWithBorderAt (position).getSmallestIntegerContainer().expanded (1);
+    }
+
+    const float width, height, innerW, innerH;
+};
+
+// Two areas rather than their union, which would cover nearly the whole wheel after a long jump.
+void repaintCap (juce::Component& wheel, float before, float now)
+{
+    const WheelGeometry geometry (wheel);
+    wheel.repaint (geometry.dirtyAreaAt (before));
+    wheel.repaint (geometry.dirtyAreaAt (now));
+}
+
+// The full height of both edges, so the rest marks' previous place need not be known.
+void repaintEdges (juce::Component& wheel)
+{
+    auto bounds = wheel.getLocalBounds();
+    wheel.repaint (bounds.removeFromLeft (edgeMarkWidth));
+    wheel.repaint (bounds.removeFromRight (edgeMarkWidth));
+}
 
 juce::Colour tinted (int index, juce::uint32 argb)
 {
@@ -118,12 +187,15 @@
     newValue = std::clamp (newValue, 0.0f, 1.0f);
     if (newValue == value)
         return;
+    const float before = value;
     // Stored before the callback, so a listener that sets the same value again returns at the
     // comparison above.
     value = newValue;
     if (onValueChanged)
         onValueChanged (value);
-    repaint();
+    // Reads the member again: a listener may have moved the wheel on, and that call has already
+    // repainted the place in between.
+    repaintCap (*this, before, value);
 }
 
 void PerformanceWheel::setStoredRest (juce::RangedAudioParameter* parameter)
@@ -133,7 +205,10 @@
     // callback ignores its value because paint reads the parameter itself.
     restAttachment.reset();
     if (parameter != nullptr)
-        restAttachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { repaint(); });
+        restAttachment = std::make_unique<juce::ParameterAttachment> (*parameter,
+                                                                      [this] (float) { repaintEdges (*this); });
+    // Moving the wheel does not repaint the edges, so the old marks go and the new ones appear here.
+    repaintEdges (*this);
 }
 
 void PerformanceWheel::mouseDown (const juce::MouseEvent& e)
@@ -226,46 +301,23 @@
     restAttachment->setValueAsCompleteGesture (restParameter->convertFrom0to1 (stored));
 }
 
-void PerformanceWheel::paint (juce::Graphics& g)
-{
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const float innerW = std::max (w - 3.0f, 0.0f), innerH = std::max (h - 2.0f, 0.0f);
-    if (innerW <= 0.0f || innerH <= 0.0f)
-        return;
-
-    const float corner = themeMetrics.displayCorner;
-    g.setColour (applyTint (9, juce::Colours::black.withAlpha ((juce::uint8) 204)));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
-
-    if (const auto picture = wheelPicture(); picture.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (picture, { 1.5f, 1.0f, innerW, innerH }, juce::RectanglePlacement::stretchToFit);
-    }
-
-    // The cap rises with the value and flattens towards both ends.
-    const float angle = (value - 0.5f) * capSwing;
-    // Squeezes the cap's height as it turns away. At value 0 or 1 the angle is 1.05 radians and
-    // the cosine about 0.5, so the cap is half as tall as at the centre.
-    const float c = std::cos (angle);
-    const float cw = 0.74f * innerW;
-    const float ch = c * cw;
-    const float cx = innerW / 2.0f + 1.5f - cw / 2.0f;
-    // Screen y grows downwards, so the sine is subtracted to raise the cap. At the ends its centre
-    // lies about 0.37 of the inner height from the middle (0.867 * 0.43).
-    const float ct = (innerH / 2.0f + 1.0f) - std::sin (angle) * innerH * 0.43f - ch / 2.0f;
+namespace
+{
+// The cap rises with the position and flattens towards both ends.
+void paintCap (juce::Graphics& g, const WheelGeometry& wheel, float position)
+{
+    const auto cap = wheel.capAt (position);
 
     g.setColour (applyTint (10, juce::Colours::black.withAlpha ((juce::uint8) 191)));
-    // The border is scaled by the same cosine vertically, so it flattens together with the cap.
-    g.fillEllipse (cx - 0.45f, ct - 0.45f * c, std::max (cw + 0.9f, 0.0f), std::max (ch + 0.9f * c, 0.0f));
-
-    auto rim = gradientBetween (tinted (10, 0xff11171c), { cx, ct }, tinted (10, 0xff7b8790), { cx, ct + ch });
+    g.fillEllipse (wheel.capWithBorderAt (position));
+
+    auto rim = gradientBetween (tinted (10, 0xff11171c), cap.getTopLeft(), tinted (10, 0xff7b8790),
+                                cap.getBottomLeft());
     rim.addColour (0.45, mixedTowards (tinted (10, 0xff303a42), tinted (10, 0xff464e56)));
     g.setGradientFill (rim);
-    g.fillEllipse (cx, ct, cw, ch);
-
-    const juce::Rectangle<float> face (cx + 0.9f, ct + 0.9f * c, std::max (cw - 1.8f, 0.0f),
-                                       std::max (ch - 1.8f * c, 0.0f));
+    g.fillEllipse (cap);
+
+    const auto face = cap.reduced (0.9f, 0.9f * WheelGeometry::squeezeAt (position));
     auto faceFill = gradientBetween (tinted (10, 0xff040709), face.getTopLeft(), tinted (10, 0xff3b474f),
                                      face.getBottomLeft());
     const auto mid = tinted (10, 0xff1f2a2c);
@@ -273,11 +325,33 @@
     faceFill.addColour (0.7, mixedTowards (tinted (10, 0xff202b33), tinted (10, 0xff202b33)));
     g.setGradientFill (faceFill);
     g.fillEllipse (face);
+}
+} // namespace
+
+void PerformanceWheel::paint (juce::Graphics& g)
+{
+    const WheelGeometry wheel (*this);
+    if (wheel.isEmpty())
+        return;
+
+    const float corner = themeMetrics.displayCorner;
+    g.setColour (applyTint (9, juce::Colours::black.withAlpha ((juce::uint8) 204)));
+    g.fillRoundedRectangle (0.0f, 0.0f, wheel.width, wheel.height, corner);
+
+    if (const auto picture = wheelPicture(); picture.isValid())
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, wheel.inner(), juce::RectanglePlacement::stretchToFit);
+    }
+
+    // A repaint of the edges alone usually misses the cap, whose gradients are then not built.
+    if (g.clipRegionIntersects (wheel.dirtyAreaAt (value)))
+        paintCap (g, wheel, value);
 
     if (themeExtras.wheelLevel > 0.005f)
     {
         g.setColour (themeExtras.wheelShade.withAlpha (std::clamp (themeExtras.wheelLevel, 0.0f, 1.0f)));
-        g.fillRoundedRectangle (1.5f, 1.0f, innerW, innerH, corner);
+        g.fillRoundedRectangle (wheel.inner(), corner);
     }
 
     if (restParameter != nullptr)
@@ -287,10 +361,11 @@
         {
             // Uses the cap's own formula, so the marks meet the cap's centre when the value equals
             // the stored rest; the final 1 centres the 2-pixel bar.
-            const float y = (innerH / 2.0f + 1.0f) - std::sin ((r - 0.5f) * capSwing) * innerH * 0.43f - 1.0f;
+            const float y = wheel.centreYAt (r) - 1.0f;
+            const auto markW = (float) edgeMarkWidth;
             g.setColour (palette.accent);
-            g.fillRect (0.0f, y, 4.0f, 2.0f);
-            g.fillRect (w - 4.0f, y, 4.0f, 2.0f);
+            g.fillRect (0.0f, y, markW, 2.0f);
+            g.fillRect (wheel.width - markW, y, markW, 2.0f);
         }
     }
 
@@ -299,8 +374,9 @@
         g.setColour (palette.accent.withAlpha ((juce::uint8) 204));
         // Half the height is the cap's centre at 0.5, so these ticks show the pitch wheel's
         // neutral position.
-        g.fillRect (0.0f, h / 2.0f - 0.5f, 2.0f, 1.0f);
-        g.fillRect (w - 2.0f, h / 2.0f - 0.5f, 2.0f, 1.0f);
+        const float y = wheel.height / 2.0f - 0.5f;
+        g.fillRect (0.0f, y, 2.0f, 1.0f);
+        g.fillRect (wheel.width - 2.0f, y, 2.0f, 1.0f);
     }
 }
 } // namespace vantorel
